Contact events go wrong when a pair changes while it is still touching. If the collider a pair was reported with is disabled, moved to another body or made a trigger while the compound's proxy lives on, stays and the exit still name it, although the trigger contract promises no exit for a disabled collider. If a pair turns from solid to trigger or back, hooks get a stay of the new kind with no enter, and no exit of the old kind. A new pair whose collider cannot be named counts as active and later opens with a stay. Hooks should hear matching enters, stays and exits that name colliders still taking part.

Collect walks active_, the pairs of the step before, against scratch_, the pairs found now, and both lists are sorted by key. The key alone decides what happens: a key only in active_ is an exit, a key in both lists is a stay, and a key only in scratch_ is an enter. That is correct as long as nothing about a pair changes while its two proxies keep touching. Three things can change, though, and the present lines miss all of them.

The first is the reported collider. For a continuing pair, now.colliderA is copied from active_[i].colliderA whenever that Ref is non-null, and the same goes for colliderB. A Ref only reads as null once its object is destroyed. A collider that is merely disabled, that has moved under another body or that has become a trigger still exists, so the pair goes on naming it.

This matters because a body's solid colliders share one compound proxy. The proxy, its serial and therefore the pair's key all survive the loss of a single part. Take a body with serial 3 and two parts, X and Y, inside a static trigger with serial 7, where the pair was reported with X. X is then disabled while Y stays inside. Under the present lines active_[i].colliderA is still non-null, so the next TriggerStay names X, although only Y is touching.

The exit branch has the same fault. If X was the only part inside and is disabled, the key disappears from scratch_, and Emit is called with TriggerExit for a pair that still holds X. Collider.h states that a collider which is disabled, deactivated or destroyed inside a trigger just stops overlapping and that neither side hears an exit for it. For a destroyed collider that probably holds already, because its Ref reads as null. For a disabled compound part it does not.

The second thing is the pair's kind. Pair stores a trigger flag, but continuing compares only the keys, and the event type is then taken from now.trigger. Suppose a pair was solid in active_ and is a trigger pair in scratch_ under the same key. The present code queues TriggerStay, so OnTriggerEnter never runs and OnCollisionExit never comes for the collision that ended. Whether a proxy keeps its serial when a collider's setting changes is up to PhysicsWorld and still has to be checked, but the walk should not depend on the answer.

The third is a new pair for which ColliderAt returns null. Its colliderA or colliderB stays empty, and an event without both colliders has nothing to name, so it is probably dropped inside EmitSide. The pair is still pushed into next_. On the following step its key is in active_, continuing is true, and if the part can be named by then, the hooks hear a stay as their first event. The enter is lost for good.

For the first case I need a test of whether a collider still belongs to a proxy, and the records already hold the answer. A Proxy of kind Static or Trigger points at its one ColliderRecord. A Proxy of kind Body points at a BodyRecord whose parts list its solid colliders. A small helper, Carries, compares the collider with whichever applies. It returns false for a null collider, so destroyed colliders take the same path as departed ones.

The obvious alternative is isActiveAndEnabled on the collider. It would catch a disabled part, but not one that now rides on another body or one that has become a trigger with a proxy of its own. Membership in the proxy is what the pair is really about, and it covers those cases with one rule. The cost is at most a scan of a short parts list for each side of each continuing or ending pair, without any allocation.

With Carries in place, a continuing pair copies a reported collider only while its proxy still carries it. Otherwise the field stays empty and the existing fallback names the part touching now. In the example, X is no longer in the body's parts, so colliderA is filled from now.partA and the stay names Y. I keep this a stay and do not send a new enter, because Collider.h says all the parts of one compound body count as one entry, and a destroyed part is already handled this way.

Ending a pair now happens in two places, so I put it in a local lambda, endPair, which checks both colliders and then emits the exit of the kind the pair had. Pair is a private nested type and the header stays as it is, so a lambda inside Collect is the simplest home. If either collider has left its proxy, neither side gets the exit. One consequence is that if X is disabled and Y leaves within the same step, no exit is heard either, since the pair was only ever reported through X.

For a change of kind, the walk compares the two trigger flags once the keys match. If they differ, it ends the old pair and sets continuing to false, so the rest of the loop treats the new one as just begun. A solid pair that comes back as a trigger pair then yields CollisionExit followed by TriggerEnter, where it used to yield a lone TriggerStay. The parts are looked up afresh, because the new kind has not been reported with any collider yet.

For the unnamed pair, I skip it before it reaches next_ when it is new and either collider is still empty. It is tried again on the next step, and the first step on which both colliders can be named produces the enter. activePairCount therefore leaves such a pair out until then. A continuing pair that cannot be named for one step is different: its enter has already been delivered, so it stays in next_ as it does today.

Some surrounding details follow from this. A pair that changes kind can queue two events per side, so the comments at the top and in the constructor would become false and need new wording. I leave the reserve of 2 * kPairs alone, since the vector can grow and a change of kind is rare. Key order in next_ is preserved, because skipping a pair removes an entry without reordering the others. For a pair that keeps its kind and its reported colliders, the same event types and colliders come out as before.

Tests should pin down each case at the hooks. One disables the reported part of a two-part body while the other part stays inside a trigger, and expects the next stay to name the remaining part. One disables the only touching part and expects no exit on either side. One switches a touching pair between solid and trigger and expects no stay of the new kind before its enter. A plain enter, stay and exit sequence on an unchanged compound should also be covered, to show that the collider reported on entry is kept throughout.

@@ -2,9 +2,11 @@
  * Works out which pairs of proxies began, kept on or stopped touching in a step, and calls the
  * matching hooks. BeginTouches and AddTouch run during the step, then Collect, then Deliver.
  * Collect gathers manifolds and touches into scratch_, merges them by key and walks the result
- * against active_, the pairs of the step before, queueing up to two events per pair, one for each
- * side. active_ must stay sorted by key, and it holds raw Proxy pointers, so Forget has to run
- * before a proxy is freed.
+ * against active_, the pairs of the step before, queueing an event for each side of a pair: an
+ * enter, a stay or an exit, or both an exit and an enter when the pair has turned from solid to
+ * trigger or back. A pair begins only once both of its colliders can be named, and it ends without
+ * an event when a collider it was reported with has left its proxy by then. active_ must stay
+ * sorted by key, and it holds raw Proxy pointers, so Forget has to run before a proxy is freed.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -29,6 +31,25 @@
 
 RigidBody* BodyOf(const Proxy* p) {
     return p && p->body ? p->body->body : nullptr;
+}
+
+// True while c is one of the colliders that p stands for. The proxy of a static collider or of a
+// trigger stands for that collider alone. A body's proxy stands for all its solid parts, and it
+// lives on, with its pairs, when one of them is disabled, moves to another body or becomes a
+// trigger. A null c, such as a destroyed collider's Ref gives, belongs to no proxy.
+bool Carries(const Proxy* p, const Collider* c) {
+    if (!p || !c) return false;
+    if (p->kind != Proxy::Kind::Body) return p->collider && p->collider->collider == c;
+    if (!p->body) return false;
+    const auto& parts = p->body->parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [c](const ColliderRecord* r) { return r && r->collider == c; });
+}
+
+// The collider behind the part of p that touches now, or null when the part names none.
+Ref<Collider> ColliderTouching(const Proxy* p, int part) {
+    const ColliderRecord* r = PhysicsWorld::ColliderAt(p->object, part);
+    return r ? Ref<Collider>(r->collider) : Ref<Collider>();
 }
 
 // Static geometry has no body and counts as standing still.
@@ -45,7 +66,8 @@
     active_.reserve(kPairs);
     scratch_.reserve(kPairs);
     next_.reserve(kPairs);
-    // Each pair can queue one event for each of its two sides.
+    // Each pair can queue one event for each of its two sides. One that turns from solid to trigger
+    // or back queues two for each side, which is too rare to reserve for: the lists may grow then.
     events_.reserve(2 * kPairs);
     delivering_.reserve(2 * kPairs);
 }
@@ -164,32 +186,51 @@
     MergeScratch();
 
     next_.clear();
+    // Ends a pair of the step before, with the exit of the kind it had then. A collider that was
+    // disabled or taken off its proxy just stops overlapping: neither side hears an exit for it,
+    // the same as for a destroyed one.
+    auto endPair = [this](Pair& was) {
+        if (!Carries(was.a, was.colliderA.get()) || !Carries(was.b, was.colliderB.get())) return;
+        Emit(was.trigger ? EventType::TriggerExit : EventType::CollisionExit, was);
+    };
+
     size_t i = 0, j = 0;
     // Walks two lists sorted by key side by side. With 2 and 5 active and 5 and 8 found now, 2
     // gets an exit, 5 a stay and 8 an enter, and next_ ends as 5, 8.
     while (i < active_.size() || j < scratch_.size()) {
         if (j == scratch_.size() || (i < active_.size() && active_[i].key < scratch_[j].key)) {
-            Emit(active_[i].trigger ? EventType::TriggerExit : EventType::CollisionExit, active_[i]);
+            endPair(active_[i]);
             ++i;
             continue;
         }
         Pair& now = scratch_[j];
-        const bool continuing = i < active_.size() && active_[i].key == now.key;
+        bool continuing = i < active_.size() && active_[i].key == now.key;
         if (continuing) {
-            // Keep the parts reported on entry while they exist.
-            now.colliderA = active_[i].colliderA ? active_[i].colliderA : Ref<Collider>();
-            now.colliderB = active_[i].colliderB ? active_[i].colliderB : Ref<Collider>();
+            Pair& was = active_[i];
+            if (was.trigger != now.trigger) {
+                // The same two proxies, but solid before and a trigger pair now, or the other way
+                // round. The hooks of the two kinds are separate, so the old pair ends and a new
+                // one begins: a solid pair gets a collision exit and then a trigger enter.
+                endPair(was);
+                continuing = false;
+            } else {
+                // Keep the parts reported on entry while their proxies still carry them.
+                if (Carries(was.a, was.colliderA.get())) now.colliderA = was.colliderA;
+                if (Carries(was.b, was.colliderB.get())) now.colliderB = was.colliderB;
+            }
             ++i;
         }
-        // Empty for a new pair, or when the collider reported earlier is gone; the part touching
-        // now then names one.
-        if (!now.colliderA) {
-            ColliderRecord* r = PhysicsWorld::ColliderAt(now.a->object, now.partA);
-            now.colliderA = r ? Ref<Collider>(r->collider) : Ref<Collider>();
-        }
-        if (!now.colliderB) {
-            ColliderRecord* r = PhysicsWorld::ColliderAt(now.b->object, now.partB);
-            now.colliderB = r ? Ref<Collider>(r->collider) : Ref<Collider>();
+        // Empty for a new pair, or when the collider reported earlier is gone or has left its
+        // proxy; the part touching now then names one.
+        if (!now.colliderA) now.colliderA = ColliderTouching(now.a, now.partA);
+        if (!now.colliderB) now.colliderB = ColliderTouching(now.b, now.partB);
+        // EmitSide queues nothing for a pair with an unnamed collider. A new pair like that is not
+        // recorded either, or the next step would take it for a continuing one and send a stay with
+        // no enter before it. It begins on the first step that can name both sides. A continuing
+        // pair has had its enter, so it stays recorded.
+        if (!continuing && (!now.colliderA || !now.colliderB)) {
+            ++j;
+            continue;
         }
         const EventType type = now.trigger ? (continuing ? EventType::TriggerStay : EventType::TriggerEnter)
                                            : (continuing ? EventType::CollisionStay : EventType::CollisionEnter);
